The end-to-end QR test over the drawn room only arms the one-shot listener through `scan`. The scanner also has a realtime listener, which is meant to hear every text of every picture until it is stopped, and this test never exercises it with the real reader and simulated frames. Please cover it in the same room. Both texts should arrive again for each picture, over more pictures than the buffer pool holds, and no text should arrive for a picture taken after the listener is stopped. The existing one-shot checks must stay as they are.

The present test builds a `SeeingPlatform`, installs it, starts an `ARKitMarkerlessProcessor` with its camera on, and then calls `scan` on `KestrinQRScanner`. That call arms the one-shot listener, which is told the texts of the first picture with a code and then never again. The scanner also declares `startRealtimeScan` and `stopRealtimeScan`, whose listener has a different contract: it hears every text of every picture until it is stopped. This test does not touch that contract.

The gap matters because the one-shot result cannot reveal a fault in the realtime path. After the queued work has run, `texts` holds "upright" and "turned \u00e9" once each, however many frames were stepped. If the realtime listener were dropped after its first picture, or kept being called after `stopRealtimeScan`, the present checks would still pass. Such faults only show when several pictures are taken with the realtime listener armed and another is taken after it is stopped.

I want this to be a test of its own rather than a second phase of the one-shot test. A second phase would begin with whatever that test left behind: a fired one-shot listener, a partly used buffer pool, and a result vector that already has entries. A failure there would be harder to attribute to one listener. A separate `TEST_F` gets a fresh platform and fresh singletons from `PlatformTest`, so it starts clean.

Both tests need the same room, feature flag and running processor, and copying that setup would double the JSON description of the room. I therefore turn `QrScan` from an alias of `PlatformTest` into a struct derived from it and move the setup into `SetUp`. The setup steps keep their order. In particular, the seeing platform is still installed before the processor is made, and the "qrscanner" flag is still set before the test asks for the scanner. The order matters because the scanner fixes whether it is supported when it is made.

The test bodies still need `seeing` and `processor`, so these become members of the fixture. Their lifetime remains safe: members of a derived fixture are destroyed before the `PlatformTest` destructor runs, so the processor is released while the platform is still installed. The one-shot test keeps its own statements and its final `detach`, and it only loses the setup lines at its start.

The new test takes four pictures, one at a time. For each picture it steps the room, runs the worker tasks, runs main, expects both texts, and clears the vector. Four is deliberate because the pool has three buffers. If the scanner kept each picture in realtime mode, three pictures would use up the pool, and the fourth `step` would return false. Handling each picture completely before the next also ties a missing text to a particular picture, and the failure message carries its number.

For picture 2, the correct result is again "upright" and "turned \u00e9" in either order. A realtime listener that disarmed itself after picture 1 would leave `texts` empty there, and `UnorderedElementsAre` would fail. After the loop the test calls `stopRealtimeScan`, steps once more, runs workers and main, and expects `texts` to be empty. Because the vector is cleared at the end of every round, a text heard after the stop cannot be confused with an earlier one.

I leave two things unasserted. The first is whether a worker task is queued after the stop: the processor probably asks `wantsScan` before handing over a picture, but the scanner's contract does not promise that. The second is what happens to a picture that is already waiting when the listener is stopped, so the test stops it only when both queues have been run. The file's opening comment speaks of "the test" in the singular, so it should now say which behaviour belongs to the one-shot test and which to the realtime one.

@@ -1,10 +1,11 @@
 /*
  * Runs the QR scanner end to end over a drawn room with two codes, one of them turned and with a
  * non-ASCII text. SeeingPlatform sends vision to the ZXing reader and world tracking to the
- * simulated room, and leaves the rest of the platform fake. The test steps frames until the
- * three-buffer pool is empty, runs the queued worker tasks and then the main-thread work, and
+ * simulated room, and leaves the rest of the platform fake. The one-shot test steps frames until
+ * the three-buffer pool is empty, runs the queued worker tasks and then the main-thread work, and
  * expects both texts. Stepping must succeed again afterward, which shows the scanner gave its
- * pictures back.
+ * pictures back. The realtime test takes more pictures than the pool has buffers, one at a time,
+ * and expects both texts of each, then none once the listener is stopped.
  */
 #include "Scene.h"
 #include "core/config/KestrinFeatureFlags.h"
@@ -33,9 +34,15 @@
     SimulatedTracking room;
 };
 
-using QrScan = kestrin::test::PlatformTest;
+/// A processor with its camera on in a room with two codes, where scanning is allowed.
+struct QrScan : kestrin::test::PlatformTest {
+    void SetUp() override;
 
-TEST_F(QrScan, ReadsEveryCodeOfAFrameAndHoldsNoMoreThanThePool) {
+    std::shared_ptr<SeeingPlatform> seeing;
+    std::shared_ptr<ARKitMarkerlessProcessor> processor;
+};
+
+void QrScan::SetUp() {
     SimulatedOptions options;
     options.rate = 1;
     options.session.pacing = Pacing::stepped;
@@ -47,16 +54,19 @@
         {"name": "a", "text": "upright", "center": [-0.5, 1, -2], "facing": [0, 0, 1], "width": 0.5},
         {"name": "b", "text": "turned \u00e9", "center": [0.5, 1, -2], "facing": [0, 0, 1], "up": [1, 0.6, 0], "width": 0.5}],
       "camera": {"period": 1, "path": [{"time": 0, "position": [0, 1, 0], "lookAt": [0, 1, -1]}]}})");
-    const auto seeing = std::make_shared<SeeingPlatform>(options);
+    seeing = std::make_shared<SeeingPlatform>(options);
     // The seeing platform is installed before the processor is made and started, so the camera and
     // vision calls that follow go to it.
     platform::installPlatform(system = seeing);
     KestrinFeatureFlags::getInstance()->put("qrscanner");
-    const auto processor = ARKitMarkerlessProcessor::initWithDelegate(
+    processor = ARKitMarkerlessProcessor::initWithDelegate(
         std::make_shared<kestrin::test::RecordingListener>(), nullptr);
     processor->setup(options.width, options.height);
     processor->start();
     processor->startCamera();
+}
+
+TEST_F(QrScan, ReadsEveryCodeOfAFrameAndHoldsNoMoreThanThePool) {
     std::vector<std::string> texts;
     KestrinQRScanner::getInstance()->scan([&](const std::string& text) { texts.push_back(text); });
 
@@ -76,6 +86,28 @@
     processor->detach();
 }
 
+TEST_F(QrScan, RealtimeListenerHearsEveryPictureUntilItIsStopped) {
+    const auto scanner = KestrinQRScanner::getInstance();
+    std::vector<std::string> texts;
+    scanner->startRealtimeScan([&](const std::string& text) { texts.push_back(text); });
+
+    // One picture more than the pool has buffers, so each must be given back in time.
+    for (int picture = 1; picture <= 4; ++picture) {
+        ASSERT_TRUE(seeing->room.step()) << "picture " << picture;
+        system->queues.runWorkers();
+        runMain();
+        EXPECT_THAT(texts, UnorderedElementsAre("upright", "turned \u00e9")) << "picture " << picture;
+        texts.clear();
+    }
+
+    scanner->stopRealtimeScan();
+    ASSERT_TRUE(seeing->room.step());
+    system->queues.runWorkers();
+    runMain();
+    EXPECT_THAT(texts, testing::IsEmpty()) << "nobody listens any more";
+    processor->detach();
+}
+
 } // namespace
 
 } // namespace kestrin::session::test
